The simulated portable forgets everything when it stops. Each run sets up a new portable, so whatever the programmer wrote in the last session is gone, and writing in one run and reading it back in the next cannot be tried. Please add a `--memory=FILE` option: start from the memory kept in FILE if the file exists, and keep the memory there again when serving ends, whether by a stop signal or a pulled cable. A FILE that is unusable or cannot be written should be refused before the port is printed. Without the option, nothing changes.

Today `main` constructs a `SimulatedP220` from the pseudo-terminal, the fault plan and `pttAfter`, prints the port and calls `Serve`. When `Serve` returns, the program prints how many writes it took and how many reads it gave, and then it ends. The portable's memory is a member of that object, so it goes away with the object. No argument names a place to keep it, and an attempt such as `--memory=radio.mem` falls into the last branch, which answers "unknown argument --memory=radio.mem".

That is awkward because a real portable keeps its channels when it is switched off. A natural bench session is to write a set of channels, stop, come back later and read them out again. With the present program the second run probably starts from the factory memory, which has channels 1, 2 and 5 in use, so the reader sees those channels and not the ones written before.

The class already offers what I need. `memory()` returns a mutable reference to the bytes, kept in the same layout as the programmer's buffer, and `kqp220/image.h` publishes the constants of that layout. So the command can load and save around `Serve`, and the simulation itself does not have to know about files. I keep the bytes raw because the layout is already defined, and a text format would need a parser of its own for no gain here.

I use one option for both directions instead of separate load and save options. The purpose is a portable that persists, and with two options it would be easy to name one and forget the other. The price is that a prepared file gets overwritten by a session that writes to it. Someone who wants a fixed starting point can copy the file first, and the help text says that the memory is kept there again.

A file that does not exist is the ordinary first run, so `LoadMemory` returns without touching the memory, and the portable keeps what its constructor gave it. A file that exists but cannot be opened is different, because silently starting with other channels would mislead the user. That case throws, and the existing handler prints the message and returns `kExitCannotStart`. An empty name after the equals sign is a usage error, in the same style as the other options.

The contents need checking, since the name could easily point at some other file. The size must equal `kImageSize`, which works out at 1386 bytes: 80 for the radio record, 1200 for the fifteen channels, 105 for the names and 1 for the reference pair. The size alone is not enough, because each field begins with a count that other code probably uses to index four nibbles. I therefore also require every count to be at most `kMaxNibbles` and every counted nibble to be at most 15.

I check just the nibbles that the count covers. `Nibble` in the image header treats anything past the count as 0, so leftover bytes there carry no meaning and should not make a file unusable. For the same reason I leave the names and the pair alone, as they are not count-and-nibble fields. A 1385-byte file is refused, and so is a 1386-byte file whose first byte is 5, while a first byte of 4 followed by four values up to 15 passes that field.

Saving goes to a neighbouring file with ".new" after the name, which is then renamed over the real one. Writing straight into the named file would truncate it first, so a full disk would destroy the previous session's memory as well as fail to store the new one. I close the stream before testing it, because buffered bytes may reach the system as late as the close. If the write fails, the named file is still the old one.

A failure at the end of a session is the worst time to learn that the directory is read-only. So I save once right after loading, before the port goes to stdout. An unwritable place then ends the program before any programmer can connect, and a caller reading the pipe gets no path. As a side effect, a new FILE appears at start with the portable's initial memory in it, which is harmless and even useful as a template.

The second save comes after `Serve` has returned and the summary has been printed. It does not depend on `live`, so a planned `unplugged` fault keeps the memory just as an interrupt does. `StopSignals` blocks SIGINT, SIGTERM and SIGHUP when it is constructed, and the object is still alive at that point, so a second Ctrl-C should not cut the save short. A kill that cannot be blocked still loses the session, and two simulators sharing one file would leave the memory of whichever stops last.

The exit statuses keep their meaning. After a successful save an interrupt still gives `ExitForSignal`, and a pulled cable still gives `kExitDone`. If the last save fails, the exception takes precedence and the status is `kExitCannotStart`, because a caller must not believe that the memory was kept. The comment above the `try` block names setup and serving as the sources of such exceptions, so it has to mention the memory too. The manual page, if it lists the options, should be checked separately.

A test should run the command with a new file, stop it, and find 1386 bytes there and the usual signal status. It should then write channels through the port, stop, start again with the same file and read those channels back. Further cases are a short file, a count of 5, an empty name and an unwritable directory; the empty name is a usage error and the rest end with `kExitCannotStart`, and in all four no port is printed. A run without the option should create no file.

@@ -1,14 +1,23 @@
 // kqp220-portable: a simulated P220 portable on a pseudo-terminal, for
 // trying KQP220 without a radio on the bench. It prints the path to give
 // the programmer (RADIOBENCH_COM1=<path>) and serves until interrupted.
+// With --memory=FILE, what the programmer writes lasts from one run to the
+// next, as it does in a radio that is switched off.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "devices/p220.h"
 #include "devices/stop_signals.h"
+#include "kqp220/image.h"
 #include "shell/command_line.h"
 
 namespace {
@@ -45,13 +54,15 @@
 }
 
 std::string Help() {
-  return "usage: kqp220-portable [--fault=NAME] [--at=N] [--ptt-after=N]\n"
+  return "usage: kqp220-portable [--fault=NAME] [--at=N] [--ptt-after=N] [--memory=FILE]\n"
          "       kqp220-portable --help | --version\n"
          "A simulated P220 portable in programming mode on a pseudo-terminal, for kqp220.\n\n"
          "  --fault=NAME     misbehave: " + FaultNames() + "\n"
          "  --at=N           where the fault strikes: the character of a write after\n"
          "                   the handshake, or the record of a read, from 0\n"
          "  --ptt-after=N    the programmer's \"S\" answers before the Push-To-Talk\n"
+         "  --memory=FILE    start with the memory kept in FILE, if the file exists,\n"
+         "                   and keep the memory there again when serving ends\n"
          "  --help           show this help and end\n"
          "  --version        show the version and end\n\n"
          "It prints the port to give kqp220 in RADIOBENCH_COM1 and serves until Ctrl-C.\n";
@@ -67,6 +78,45 @@
   return true;
 }
 
+// Whether `bytes` can be the portable's memory: the size of the image, and in every field of the
+// radio and channel records a count of 0 to 4 and counted nibbles of 0 to 15.
+bool IsMemory(const std::vector<uint8_t>& bytes) {
+  using namespace radiobench::kqp220;
+  if (bytes.size() != kImageSize) return false;
+  for (int at = kRadioAt; at < kNamesAt; at += kFieldBytes) {
+    const int count = bytes[at];
+    if (count > kMaxNibbles) return false;
+    for (int i = 1; i <= count; ++i) {
+      if (bytes[at + i] > 15) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the memory kept at `path`; when there is no such file, `memory` stays as it is. Throws
+// when the file cannot be read or holds something else.
+void LoadMemory(const std::string& path, std::vector<uint8_t>& memory) {
+  if (!std::filesystem::exists(path)) return;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  const std::vector<uint8_t> kept(std::istreambuf_iterator<char>(in), {});
+  if (!IsMemory(kept)) throw std::runtime_error(path + " does not hold a portable's memory");
+  memory = kept;
+}
+
+// Keeps the memory at `path`. It is written beside the file and then renamed over it, so that a
+// failed write leaves the memory kept before. Throws when it cannot be kept.
+void SaveMemory(const std::string& path, const std::vector<uint8_t>& memory) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(memory.data()),
+            static_cast<std::streamsize>(memory.size()));
+  // The last bytes may reach the file only at the close, so the check comes after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + fresh);
+  std::filesystem::rename(fresh, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +126,7 @@
   }
   radiobench::P220FaultPlan plan;
   int pttAfter = 20;
+  std::string memoryFile;  // empty: the memory is not kept
   // A repeated option overrides the earlier one.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -96,16 +147,27 @@
       if (!Number(argv[i] + 12, pttAfter)) {
         return radiobench::CommandLineError(kCommand, "--ptt-after takes a whole number");
       }
+    } else if (arg.starts_with("--memory=")) {
+      memoryFile = arg.substr(9);
+      if (memoryFile.empty()) {
+        return radiobench::CommandLineError(kCommand, "--memory takes a file name");
+      }
     } else {
       return radiobench::CommandLineError(kCommand, "unknown argument " + std::string(arg));
     }
   }
 
-  // An exception from setup or from serving ends the program with kExitCannotStart.
+  // An exception from setup, from serving or from loading or saving the memory ends the program
+  // with kExitCannotStart.
   try {
     radiobench::StopSignals stops;
     radiobench::PtyPair pty;
     radiobench::SimulatedP220 portable(pty, plan, pttAfter);
+    if (!memoryFile.empty()) {
+      LoadMemory(memoryFile, portable.memory());
+      // Saving at once finds a place that cannot be written before a session is lost to it.
+      SaveMemory(memoryFile, portable.memory());
+    }
     // The path goes alone on stdout and is flushed, so a caller reading a pipe has it before Serve
     // blocks.
     std::printf("%s\n", pty.programPath().c_str());
@@ -113,6 +175,8 @@
     const bool live = portable.Serve(stops.fd());
     std::fprintf(stderr, "%s: %s; %d writes taken, %d reads given\n", kCommand,
                  live ? "stopped" : "cable pulled", portable.writesTaken(), portable.readsGiven());
+    // `stops` still blocks the stop signals, so a second Ctrl-C does not cut this short.
+    if (!memoryFile.empty()) SaveMemory(memoryFile, portable.memory());
     // An interrupt gives the signal's exit status; otherwise the program ends with kExitDone.
     if (int signal = stops.Received()) return radiobench::ExitForSignal(signal);
   } catch (const std::exception& e) {
